The node sorting tests leave several documented results of SortNodes unchecked. After a pure sort, nothing looks at springs, prescribed displacements, node attributes or coincident nodes. No test passes an explicit node list. No test shows that the plan tolerance applies per axis, or that an exact merge asks no question about nodes sharing an element. A mistake there would leave supports on the wrong nodes unnoticed. Please cover these cases, sharpen the merge checks on surviving nodes, and make sure the simulated beam cannot stay switched on after a test stops early.

SortNodes does two jobs. With sortOnly it renumbers all nodes in the order of the sort mode, and otherwise it merges coincident nodes and closes the gaps. In both cases the numbers held by springs and displacements have to follow. The merge job has a test for this: MergeKeepsTheLowerNumberAndRewritesReferences builds a spring and two displacements before it merges. The sort job has no counterpart, so a sort that renumbered the node table and left the springs alone would pass.

That is the gap I care about most, because the failure is silent. A spring that keeps an old number still names an existing node in most models, so nothing looks damaged. The support is simply somewhere else in the structure.

For the sort test I want numbers with gaps that also run against the sort order. Sort mode 1 orders by z, then x, then y. I take node 2 at (3, 0, 3), node 5 at the origin and node 9 at (6, 0, 0). The sort must give 5 the number 1, 9 the number 2, and 2 the number 3.

These values also make the rewriting order matter. Old 9 becomes 2, and old 2 becomes 3. Code that replaced the numbers one after another in place could turn 9 into 2 and then into 3. The spring from 2 to 9 must come out as 3 to 2, so such a double replacement shows up at once. Under the present tests, the same model would have no spring check at all after a sort.

A second spring is grounded, with node2 equal to 0. Zero is not a node number, and RewriteNodeReferences is documented to replace only numbers from 1 upwards. So the spring on node 5 must become 1 and 0. The test also puts a restraint and a temperature on node 9 and expects both on the node that now has number 2, since the attributes belong to the node and not to its number.

The same test places nodes 11 and 12 on one point at z = 6. A pure sort renumbers all nodes, so both must remain, and the count must be 5. I do not assert which of the two becomes 4 and which becomes 5, because the documented order says nothing about ties. For the displacements I add the one on node 9 first and the one on node 2 second. The expected result, 2 and then 3, therefore holds whether the array keeps its insertion order or is ordered by node.

The explicit list is the next gap. MergeSelectedNodes probably reaches it through the selection, but the direct arguments deserve their own case. With two coincident pairs, 1 with 2 and 3 with 4, the list {2, 3} names one node of each pair. Only listed nodes take part, so the call must return 0 and leave four nodes. The list {3, 4} then merges one pair, and two nodes must still lie at the origin.

The tolerance is a box and not a circle: the header speaks of at most NodeSpacing in x and y. An offset of 0.008 in both directions is about 0.0113 away in a straight line, which is more than the 0.01 plan tolerance, yet the nodes must merge. A check on the straight distance would pass the present tests and fail this one. An offset of 0.02 in x alone must keep the nodes apart, and so must a height difference of 3. I stay away from the exact limit, because a test there would depend on rounding in the coordinates.

The exact merge test already has a pair 1e-5 apart that has to stay. I continue that model with a merge inside the option tolerances, which must take this pair. Node 2 disappears, and the node at (5, 5, 0) moves from 3 to 2. The same geometry then shows both rules side by side, which is clearer than two unrelated models.

An exact merge is also documented to ask nothing. The existing question test only covers the tolerant merge. With the simulated beam holding nodes 1 and 3, and node 3 only 1e-7 away from node 1, the exact merge must return 1, leave one node and record no message. The first merge test gets the matching check that no question appears when no element holds the pair.

That second beam test needs the hook and its switch, which today are set up inside ForceMergeQuestionAndAllNo. The switch g_beamOn12 is cleared by the last statement of that test, so a failing ASSERT_EQ before it would return early and leave the beam active for later tests. I could clear it in the fixture, but most tests do not know about the beam. A small scoped object that registers the hook once, turns the switch on and turns it off in its destructor fits better, and both tests can use it.

The question test can also say more about its outcome. After the answer that refuses everything, the result is 0, but of the nodes only the count is checked. The numbers 3 and 5 must still be in place, and the second half relies on this, because BeamHolding recognises only those numbers and 1. After one yes and one no, node 3 is gone, so the origin must be 1 and the node at x = 0.005 must be 2. A count of 2 alone would also accept the wrong survivor.

In MergeOfSelectedNodesOnly the expected value is written as 0 + 1, which obscures a plain 1, and At returns the first match only. I count the nodes at the point instead, in addition to the number check, so the test states that both unselected nodes stay. The counting helper sits beside At in the fixture, together with short helpers for springs and displacements. The first merge test uses the latter too, so the setup is not written twice.

I leave some things out on purpose. I do not pin how restraints combine when both nodes have some, nor what a chain of nodes does when each is close only to its neighbour, because the documented contract does not settle either. The sort modes other than 1 and 7 are in the same position. The expectations I add rest on the header's description of SortNodes and on behaviour the existing checks already establish, so they should hold without any change to the program.

@@ -27,6 +27,26 @@
     }
     return 0;
   }
+  static int CountAt(double x, double y, double z) {
+    int count = 0;
+    for (int p = 0; p < Model().nodes.GetCount(); ++p) {
+      const ModelNode& n = *Model().nodes.GetAt(p);
+      if (n.x == x && n.y == y && n.z == z) ++count;
+    }
+    return count;
+  }
+  // A link spring, or a grounded vertical one when node2 is 0.
+  static void PutSpring(int node1, int node2) {
+    NodeSpring s;
+    s.node1 = node1, s.node2 = node2, s.stiffness = 1;
+    if (node2 == 0) s.direction[2] = 1;
+    AddOrMergeSpring(s, false);
+  }
+  static void PutDisplacement(int node) {
+    NodeDisplacement d;
+    d.node = node;
+    Model().nodeDisps.Add(d);
+  }
 };
 
 TEST_F(NodeSort, MergeKeepsTheLowerNumberAndRewritesReferences) {
@@ -36,14 +56,9 @@
   Model().nodes.GetByID(7)->elementCount = 2;
   Model().nodes.GetByID(3)->elementCount = 1;
   Model().nodes.GetByID(7)->restraint = 4;
-  NodeSpring s;
-  s.node1 = 5, s.node2 = 7, s.stiffness = 1;
-  AddOrMergeSpring(s, false);
-  NodeDisplacement d;
-  d.node = 7;
-  Model().nodeDisps.Add(d);
-  d.node = 5;
-  Model().nodeDisps.Add(d);
+  PutSpring(5, 7);
+  PutDisplacement(7);
+  PutDisplacement(5);
   Model().undo.BeginGroup();
   AddNode({9, 9, 9});  // node 1
   Model().undo.EndGroup();
@@ -64,6 +79,7 @@
   EXPECT_EQ(Model().nodeDisps.GetAt(0).node, 2);
   EXPECT_EQ(Model().nodeDisps.GetAt(1).node, 3);
   EXPECT_FALSE(Model().undo.CanUndo());
+  EXPECT_TRUE(ui().messages.empty());  // no element holds both nodes: no question
   // Nothing more to merge: no change.
   EXPECT_EQ(SortNodes(Model(), false, false, nullptr, 0), 0);
 }
@@ -79,6 +95,11 @@
   EXPECT_EQ(Model().nodes.GetCount(), 3);
   EXPECT_EQ(Model().nodes.GetByID(3)->tower, 1);  // survivor's new number 3 is not above 4
   EXPECT_EQ(Model().nodes.GetByID(3)->layer, 0);
+  // The option tolerances take the pair that the exact merge left.
+  EXPECT_EQ(SortNodes(Model(), false, false, nullptr, 0), 1);
+  EXPECT_EQ(Model().nodes.GetCount(), 2);
+  EXPECT_EQ(CountAt(1e-5, 0, 0), 0);
+  EXPECT_EQ(At(5, 5, 0), 2);
 
   ClearModel(Model());
   Put(1, 7, 7, 0);
@@ -128,6 +149,40 @@
   EXPECT_EQ(SortNodes(Model(), true, false, nullptr, 0), 0);
 }
 
+TEST_F(NodeSort, SortingRewritesReferencesAndKeepsCoincidentNodes) {
+  Put(2, 3, 0, 3);
+  Put(5, 0, 0, 0);
+  Put(9, 6, 0, 0);
+  Put(11, 0, 0, 6);
+  Put(12, 0, 0, 6);
+  Model().nodes.GetByID(9)->restraint = 4;
+  Model().nodes.GetByID(9)->temperature = 25;
+  PutSpring(2, 9);
+  PutSpring(5, 0);
+  PutDisplacement(9);
+  PutDisplacement(2);
+  Model().project.SortMode = 1;
+  EXPECT_EQ(SortNodes(Model(), true, false, nullptr, 0), 1);
+  // Old 5 -> 1, 9 -> 2, 2 -> 3; the two nodes at one point both stay, as 4 and 5.
+  ASSERT_EQ(Model().nodes.GetCount(), 5);
+  EXPECT_EQ(Model().nodes.LastID(), 5);
+  EXPECT_EQ(CountAt(0, 0, 6), 2);
+  EXPECT_EQ(At(0, 0, 0), 1);
+  EXPECT_EQ(At(3, 0, 3), 3);
+  const ModelNode& n = *Model().nodes.GetByID(2);
+  EXPECT_EQ(n.x, 6);
+  EXPECT_EQ(n.restraint, 4);
+  EXPECT_EQ(n.temperature, 25);
+  ASSERT_EQ(Model().springs.GetCount(), 2);
+  EXPECT_EQ(Model().springs.GetAt(0)->node1, 3);
+  EXPECT_EQ(Model().springs.GetAt(0)->node2, 2);
+  EXPECT_EQ(Model().springs.GetAt(1)->node1, 1);
+  EXPECT_EQ(Model().springs.GetAt(1)->node2, 0);  // still grounded
+  ASSERT_EQ(Model().nodeDisps.GetCount(), 2);
+  EXPECT_EQ(Model().nodeDisps.GetAt(0).node, 2);
+  EXPECT_EQ(Model().nodeDisps.GetAt(1).node, 3);
+}
+
 TEST_F(NodeSort, StoreyModeWithoutStoreysSortsByLayer) {
   Put(1, 0, 0, 0, 2);
   Put(2, 1, 0, 0, 0);
@@ -147,16 +202,26 @@
   return (a == 1 || a == 3) && (b == 1 || b == 3 || b == 5);
 }
 
+// The beam of BeamHolding is in the model while one of these lives.
+struct BeamHeld {
+  BeamHeld() {
+    static bool registered = false;
+    if (!registered) RegisterNodeReferenceHooks({nullptr, nullptr, BeamHolding}), registered = true;
+    g_beamOn12 = true;
+  }
+  ~BeamHeld() { g_beamOn12 = false; }
+};
+
 TEST_F(NodeSort, ForceMergeQuestionAndAllNo) {
-  static bool registered = false;
-  if (!registered) RegisterNodeReferenceHooks({nullptr, nullptr, BeamHolding}), registered = true;
-  g_beamOn12 = true;
+  BeamHeld beam;
   Put(1, 0, 0, 0);
   Put(3, 0, 0, 0.001);
   Put(5, 0.005, 0, 0);
   ui().answers = {1};  // "全否"
   EXPECT_EQ(SortNodes(Model(), false, false, nullptr, 0), 0);
   EXPECT_EQ(Model().nodes.GetCount(), 3);
+  EXPECT_EQ(At(0, 0, 0.001), 3);  // the numbers stay too
+  EXPECT_EQ(At(0.005, 0, 0), 5);
   ASSERT_EQ(ui().messages.size(), 1u);  // one question, then suppressed
   EXPECT_EQ(ui().messages[0],
             "节点1和3同处在4号梁柱单元上，强行合并将导致单元长度为0或单元形状不符合要求。如果要强行合并, "
@@ -167,7 +232,46 @@
   EXPECT_EQ(SortNodes(Model(), false, false, nullptr, 0), 1);
   EXPECT_EQ(ui().messages.size(), 2u);
   EXPECT_EQ(Model().nodes.GetCount(), 2);
-  g_beamOn12 = false;
+  EXPECT_EQ(At(0, 0, 0), 1);
+  EXPECT_EQ(At(0.005, 0, 0), 2);
+}
+
+TEST_F(NodeSort, ExactMergeAsksNothing) {
+  BeamHeld beam;
+  Put(1, 0, 0, 0);
+  Put(3, 1e-7, 0, 0);
+  EXPECT_EQ(SortNodes(Model(), false, true, nullptr, 0), 1);
+  EXPECT_EQ(Model().nodes.GetCount(), 1);
+  EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(NodeSort, PlanToleranceHoldsForEachAxis) {
+  Put(1, 0, 0, 0);
+  Put(2, 0.008, 0.008, 0);  // more than 0.01 away, but not along x or y: merges into 1
+  Put(3, 4, 0, 0);
+  Put(4, 4.02, 0, 0);  // stays
+  Put(5, 0, 0, 3);     // above node 1: stays
+  EXPECT_EQ(SortNodes(Model(), false, false, nullptr, 0), 1);
+  EXPECT_EQ(Model().nodes.GetCount(), 4);
+  EXPECT_EQ(At(0, 0, 0), 1);
+  EXPECT_EQ(At(4, 0, 0), 2);
+  EXPECT_EQ(At(4.02, 0, 0), 3);
+  EXPECT_EQ(At(0, 0, 3), 4);
+}
+
+TEST_F(NodeSort, MergeOfListedNodesOnly) {
+  Put(1, 0, 0, 0);
+  Put(2, 0, 0, 0);
+  Put(3, 4, 0, 0);
+  Put(4, 4, 0, 0);
+  const int apart[] = {2, 3};  // each coincides only with a node that is not listed
+  EXPECT_EQ(SortNodes(Model(), false, false, apart, 2), 0);
+  EXPECT_EQ(Model().nodes.GetCount(), 4);
+  const int pair[] = {3, 4};
+  EXPECT_EQ(SortNodes(Model(), false, false, pair, 2), 1);
+  EXPECT_EQ(Model().nodes.GetCount(), 3);
+  EXPECT_EQ(CountAt(0, 0, 0), 2);
+  EXPECT_EQ(At(4, 0, 0), 3);
 }
 
 TEST_F(NodeSort, MergeOfSelectedNodesOnly) {
@@ -178,7 +282,8 @@
   Model().nodes.GetByID(3)->selected = Model().nodes.GetByID(4)->selected = 1;
   MergeSelectedNodes(Model());
   EXPECT_EQ(Model().nodes.GetCount(), 3);
-  EXPECT_EQ(At(0, 0, 0), 0 + 1);  // the first of the pair that was not selected
+  EXPECT_EQ(At(0, 0, 0), 1);  // the first of the pair that was not selected
+  EXPECT_EQ(CountAt(0, 0, 0), 2);
   EXPECT_EQ(Model().nodes.GetByID(3)->x, 4);
   EXPECT_EQ(Model().nodes.GetByID(3)->selected, 0);
 }
